When the editor stress test fails, its output gives too little to act on. An unexpected answer is reported as a bare status and body, without saying which of the ten thousand commands it was, what was requested or what text was sent. A server that gives no answer shows up as -1. If too few commands succeed, only the count appears, and a different element count after reloading does not show the saved table. Make these failures explain themselves, because the game runs alongside and a failing run may not repeat. The commands and checks must stay as they are.

The loop picks a command from `roll`, sends it at once inside the branch that chose it, and keeps only `body` and `status`. By the time `ASSERT_TRUE` looks at the status, the request path exists nowhere: it was a temporary argument to `Post` or `Get`. The text that goes with an apply is a local of its own branch and has gone out of scope too. The assertion can therefore only stream `status << " " << body`, and that is the root of the poor message.

In many tests that would be tolerable, since a fixed seed lets you run again and stop at the right place. Here the seed `20260101u` fixes the sequence of random numbers but not the requests. Each command is built from `editor().View()`, and the game thread is running the table in the meantime, so the selected element's text can differ from one run to the next. The text for an apply starts from `seen.text`, so even the same iteration can send something else next time. The failing run has to record what it sent.

Suppose iteration 4120 sends the odd text `{ } } {` to `/api/apply?index=3&id=0012ABCD` and the connection drops. The fixture's `Body` turns a missing result into status -1 and an empty string, so the present message adds just `-1 ` to the standard assertion output. With the new lines it reads `command 4120: /api/apply?index=3&id=0012ABCD`, then the text sent, in quotes, then `no answer from the server`. For a status of 500 the last line would be `answered 500: ` followed by the body. The number is the value of `n`, so it counts from zero.

To get there, the branches should only decide what to ask for, and the sending should happen once after them. Each branch fills `request`, the apply branch also fills `sent`, and the last branch sets `reading` so that its request goes out through `Get`. I prefer this to passing a description into each `Post` call, because then every path would be written twice and the description could drift from what was really sent. I also considered `SCOPED_TRACE`, but it would have to be set after the branch has made its choice and would still need the request kept, so it saves nothing.

The behaviour of the run must not change. The calls to `pick` stay in the same branches and in the same order, so the random sequence is consumed exactly as before. `Post` has an empty string as its default body, so handing it an empty `sent` for select, create, remove, up, down and enable sends the same thing as today. The flag is needed because `roll` alone does not identify a read: with forty or more elements, a roll above 92 ends in the remove branch.

The text sent needs some care when printed. Element scripts contain line breaks, and a changed digit is easy to miss in raw output. `::testing::PrintToString` puts the string in quotes and escapes control characters, so `\r\n` stays visible and the end of the text is clear. When nothing was sent, or an apply went out with an empty text, the line is left out.

The check on `done` has a similar gap. If it ends at 4800, the present output says that 4800 is not greater than 5000 and stops there. Refusals with 400 and with 409 point in different directions: one probably means the request itself could not be used, the other that the page's view of the list or selection no longer fits. Counting them separately and keeping an account of the last refused command gives a starting point. When this check fails, at least 5000 commands got something other than 200, so if the loop ran to its end there is always a last one to show. The cost is one short string per refusal, which is small beside an HTTP round trip.

After the loop, the comparison of `again.ElementCount()` with `table.ElementCount()` prints two numbers. If they are 17 and 18, the question is which block failed to come back, and only the text in `saved` can answer it. Streaming that text into the failure is enough. The final comparison of `third` with `resaved` already prints both strings when they differ, so I leave it alone.

What the test pins down stays the same: the three accepted statuses, the 5000 threshold and the equal element counts are still checked with the same conditions. The messages are streamed only on failure, so a passing run prints nothing new. The one thing worth checking by hand is the wording, by temporarily narrowing the accepted statuses and reading the output.

@@ -17,6 +17,20 @@
     "Link { from = 3; next = 3; initially_current = 1; change_count = 2; };;\r\n"
     "MainBall { };;\r\n";
 
+// A command as a failed check names it: its number in the run, the request,
+// the text sent with it (if any) and the answer.
+std::string Account(int n, const std::string& request, const std::string& sent, int status,
+                    const std::string& body) {
+    std::string s = "command " + std::to_string(n) + ": " + request;
+    if (!sent.empty())
+        s += "\n  text sent: " + ::testing::PrintToString(sent);
+    if (status == -1)
+        s += "\n  no answer from the server";
+    else
+        s += "\n  answered " + std::to_string(status) + ": " + body;
+    return s;
+}
+
 }  // namespace
 
 // The game runs the table while a page sends commands over HTTP as fast as
@@ -28,7 +42,8 @@
     std::mt19937 random(20260101u);
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const std::vector<std::string> kinds = CreatableTypeNames();
-    int done = 0;
+    int done = 0, invalid = 0, conflicts = 0;  // answered 200, 400, 409
+    std::string lastRefusal;
     for (int n = 0; n < 10000; ++n) {
         const EditorView seen = editor().View();
         const std::string names = seen.selected < 0 ? "index=-1"
@@ -36,21 +51,20 @@
                                                           "&id=" + IdText(seen.selectedId);
         const std::size_t count = seen.lines.size();
         const std::size_t roll = pick(100);
-        std::string body;
-        int status = 0;
+        // The branches choose the command; it is sent once, after them.
+        std::string request, sent;
+        bool reading = false;
         if (roll < 30 && count > 0) {
             const EditorLine& line = seen.lines[pick(count)];
-            body =
-                Post("/api/select?index=" + std::to_string(line.index) + "&id=" + IdText(line.id),
-                     &status);
+            request = "/api/select?index=" + std::to_string(line.index) + "&id=" + IdText(line.id);
         } else if (roll < 40 && count < 40) {
-            body = Post("/api/create?type=" + kinds[pick(kinds.size())], &status);
+            request = "/api/create?type=" + kinds[pick(kinds.size())];
         } else if (roll < 50 || count >= 40) {
-            body = Post("/api/remove?" + names, &status);
+            request = "/api/remove?" + names;
         } else if (roll < 66) {
-            body = Post((roll < 58 ? "/api/up?" : "/api/down?") + names, &status);
+            request = (roll < 58 ? "/api/up?" : "/api/down?") + names;
         } else if (roll < 76) {
-            body = Post("/api/enable?" + names, &status);
+            request = "/api/enable?" + names;
         } else if (roll < 92) {
             // The element's own text with one digit changed, or something odd.
             std::string text = seen.text;
@@ -59,16 +73,27 @@
                 text[digit] = char('0' + pick(10));
             if (pick(8) == 0)
                 text = pick(2) ? "X { from = 2147483647; To { to = -5; };; }" : "{ } } {";
-            body = Post("/api/apply?" + names, &status, text);
+            request = "/api/apply?" + names;
+            sent = text;
         } else {
-            body = Get(roll < 96 ? "/api/state" : "/api/events?since=0", &status);
+            request = roll < 96 ? "/api/state" : "/api/events?since=0";
+            reading = true;
         }
-        ASSERT_TRUE(status == 200 || status == 400 || status == 409) << status << " " << body;
+        int status = 0;
+        const std::string body = reading ? Get(request, &status) : Post(request, &status, sent);
+        ASSERT_TRUE(status == 200 || status == 400 || status == 409)
+            << Account(n, request, sent, status, body);
         done += status == 200;
+        invalid += status == 400;
+        conflicts += status == 409;
+        if (status != 200)
+            lastRefusal = Account(n, request, sent, status, body);
     }
     loop->Stop();
     EXPECT_GT(loop->frames.load(), 10);
-    EXPECT_GT(done, 5000);
+    EXPECT_GT(done, 5000) << invalid << " commands were answered 400 and " << conflicts
+                          << " were answered 409; the last of them:\n"
+                          << lastRefusal;
 
     // What is left still saves and loads as the same table. (A ball saves
     // where it is and loads at its start: the second save is the stable one.)
@@ -76,7 +101,7 @@
     ASSERT_TRUE(table.SaveText(&saved));
     Table again, thrice;
     again.LoadFromText(saved.data(), int(saved.size()), "again", "Tester");
-    EXPECT_EQ(again.ElementCount(), table.ElementCount());
+    EXPECT_EQ(again.ElementCount(), table.ElementCount()) << "the table was saved as:\n" << saved;
     ASSERT_TRUE(again.SaveText(&resaved));
     thrice.LoadFromText(resaved.data(), int(resaved.size()), "thrice", "Tester");
     ASSERT_TRUE(thrice.SaveText(&third));
